The tests that run qrn-load wait for it with no time limit, so a load that hangs on one of these files stalls the whole test program and says nothing. A run that takes far too long should be stopped and fail its test with a clear message.

Run_Load starts qrn-load with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. A file that declares far more than it holds could plausibly drive a loader into a very long loop as well as into a large allocation. In that case waitpid never returns, no check after it runs, and whatever qrn-load wrote to standard error is never read back.

The test support header already has Run_Within, which bounds work on a thread of its own. It ends the whole test program when the bound passes, because in-process work cannot be stopped safely. It would also leave qrn-load running as an orphan. A child process can be killed, so I prefer to bound the wait inside Run_Load: poll waitpid with WNOHANG, sleep 5 ms between polls, and send SIGKILL once the limit has passed. An alarm signal would also work, but it would change signal handling for the whole test process. The limit is 120 s. It is meant to catch a hang, not to measure speed, so it should leave ample room for sanitizer builds.

After the kill, a second, blocking waitpid reaps the child, so no zombie stays behind and status is valid. The existing WIFEXITED line then gives run.status the value -1, and the output files are still read, so the callers get whatever qrn-load had written. The failure is non-fatal, which Run_Load needs because it returns a value. The loop polls once more after its last sleep before it looks at the deadline, so a child that ends during that sleep is not killed. kill and SIGKILL need signal.h. The chrono and thread headers already come with the test support header.

Take a qrn-load that exits with 1 after a short time. Today waitpid returns pid and run.status is 1. With the limit, the first polls return 0, a later one returns pid, and run.status is again 1. For a qrn-load that never ends, today's call blocks forever. With the limit, the test fails after about 120 s with a message that names the tool and the limit, and run.status is -1. I add no case that hangs on purpose, since it would cost the full limit on every run.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +47,21 @@
   EXPECT_EQ(spawned, 0) << tool;
   if (spawned != 0) return run;
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // A load that hangs is killed and fails the test (its status is then -1); what it wrote until then is
+  // still read. The limit only tells a hang from a slow build, it measures nothing.
+  constexpr std::chrono::seconds kLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << tool << " did not end within " << kLimit.count() << " s and was killed";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream json(out), errors(err);
   run.json.assign(std::istreambuf_iterator<char>(json), {});
